Keep tone curves loadable when the effect declares fewer node coordinate uniforms than the curve has nodes. Today the push stores the full node count and silently drops the nodes without a uniform, so the stored curve can no longer be read back and the user loses it on the next load.

The effect should instead receive the closest curve that fits, with its end nodes kept and a matching count. The curve being edited must keep all its nodes. If not even two nodes fit, leave the stored curve untouched and the change pending. Curves that fit are stored as before.

write_to_runtime treats the count and the coordinates separately. It stores spline.nodes.size() in the count uniform, then walks the nodes, looks up the coordinate uniform for each, and continues past any that the effect does not declare. Afterwards it clears dirty and returns true. A curve that loses nodes on the way out is therefore reported as a complete push.

The reading side is strict. read_from_runtime replaces the nodes only when the whole stored curve reads back, so a count that promises more nodes than the effect has uniforms for makes the stored curve unreadable. The mirror then stays unfound, and an unfound mirror is neither written back nor saved. One push that does not fit therefore costs the user the curve on the next load, and no later edit can repair it while the mirror is unfound.

This needs no misuse by a caller. A spline may hold up to ten nodes, but nothing guarantees that the loaded effect file declares ten coordinate uniforms per curve. A short stored curve reads back, the user adds nodes in the editor, and at some point the curve outgrows the effect.

Take a curve "R" in an effect that declares only EXT_CURVES_NODE_COORDS_R0 to R2, with the nodes (0, 0), (0.25, 0.4), (0.5, 0.75) and (1, 1). The present loop stores a count of 4, writes the first three nodes and skips (1, 1), because R3 is missing. The next read wants four nodes, finds three uniforms and refuses the curve.

Lowering the count to the number of nodes that were written would make this readable, but the result would be poor. The nodes are sorted by x after a rebuild, so cutting the list loses the bright end first. In the example the stored curve would end at (0.5, 0.75), and since evaluate is flat outside the node range, every input above 0.5 would come out as 0.75. Refusing the push altogether would protect the old stored curve, but the user's edits would then never reach the preset.

So I want to choose which nodes to give up. Both end nodes stay, since they fix the range of the curve, and an interior node goes whose absence changes the curve least. cubic_spline already gives me what I need for that: I can copy a spline, erase a node, call rebuild_coefficients and compare the results of evaluate. Using the same interpolation as the real curve is better than measuring the distance to a straight line between neighbours, which would overrate nodes on a smooth bend.

I drop one node at a time and always compare with the full curve, at the x of every node of the full curve. That includes nodes dropped in earlier rounds, so small errors cannot add up unnoticed. In the example, without (0.25, 0.4) the curve passes through about 0.422 at x = 0.25, which is off by about 0.022. Without (0.5, 0.75) it passes through about 0.683 at x = 0.5, which is off by about 0.067. So (0.25, 0.4) goes, the count becomes 3, and R0 to R2 receive (0, 0), (0.5, 0.75) and (1, 1). That reads back.

The number of usable uniforms has to be known before anything is stored, so the coordinate lookups move ahead of the count. Only the unbroken run from index 0 matters, because a read needs every uniform below the count. If R2 is missing while R3 exists, R3 is no help and two nodes fit. I look up no more uniforms than the curve has nodes, capped at max_nodes, so a curve that fits needs the same coordinate lookups as today.

If fewer than two uniforms are usable, there is no valid curve to store, because two is the minimum for a spline. The present code would still write the count, clear dirty and return true. I return false before any write and leave dirty set, so the stored curve survives and a later push tries again. The plain managed variables do the same: push_by_name keeps the mirror dirty when its uniform is missing.

The reduction must work on a copy. spline.nodes is what the user edits and what the lookup texture samples, so the session keeps the full curve, and only the effect and the preset hold the reduced one. The dropped nodes disappear from the mirror at the next successful read, which is the price of the smaller effect. I do not add a warning here, because a drag may push many times in a row and the same text would fill the log each time.

A few details need care. The copy is solved before the comparison, in case a push arrives between an edit and its rebuild. The index of the node to drop starts at 1, a valid interior node whenever more than two nodes are left, so the loop ends even if no distance compares as smaller. The extra solves cost little for at most ten nodes, and they happen only when the curve does not fit. A curve that fits takes spline.nodes as it is, and a missing count uniform still does not stop the coordinates from being written.

The comment above dirty = false also has to change. It says that the flag is cleared even when some coordinate uniforms were missing, so that those nodes wait for the next edit. After this change, every node chosen for storage has a uniform by the time the loop runs, and clearing the flag simply means that the effect holds the curve as well as it can.

Tests should pin down the example above: a count of 3, the three expected coordinates, four nodes still in the mirror, and a second mirror that reads the result successfully. A gap in the uniforms should limit the curve to the nodes before the gap. With only one coordinate uniform, the push should return false, leave the count alone and keep dirty set. A curve that fits should produce the same values as before.

@@ -2,7 +2,9 @@
  * Mirrors one tone curve into the effect as a node count plus one packed coordinate uniform per
  * node, named after the curve. Edits change the wrapped spline and mark the mirror dirty;
  * read_from_runtime replaces the nodes only when the whole stored curve reads back, and
- * write_to_runtime pushes only a found, dirty curve.
+ * write_to_runtime pushes only a found, dirty curve. An effect that declares fewer coordinate
+ * uniforms than the curve has nodes receives a reduced curve, so that what is pushed can be read
+ * back; the wrapped spline keeps all its nodes.
  */
 #include "spline_mirror.hpp"
 
@@ -11,11 +13,53 @@
 #include "preset_variable.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace grading {
 
 using namespace addon;
+
+namespace {
+
+// Largest vertical distance between two solved curves, taken at the x of every node of full.
+float largest_distance(const cubic_spline &full, const cubic_spline &reduced) {
+    float largest = 0.0f;
+    for (const float2 &node : full.nodes)
+        largest = std::max(largest, std::fabs(full.evaluate(node.x) - reduced.evaluate(node.x)));
+    return largest;
+}
+
+// The nodes of a curve close to full that has at most max_count nodes (two or more). Interior
+// nodes are dropped one at a time, each time the one whose absence changes the curve least; the
+// end nodes always stay. full is a copy, so the caller's spline is not touched.
+std::vector<float2> reduce_nodes(cubic_spline full, size_t max_count) {
+    // The caller may not have rebuilt since its last edit.
+    full.rebuild_coefficients();
+    cubic_spline reduced = full;
+    while (reduced.nodes.size() > max_count) {
+        size_t dropped = 1;
+        float smallest = std::numeric_limits<float>::infinity();
+        for (size_t i = 1; i + 1 < reduced.nodes.size(); ++i) {
+            cubic_spline candidate = reduced;
+            candidate.nodes.erase(candidate.nodes.begin() + i);
+            candidate.rebuild_coefficients();
+            // Compared with the full curve, so the errors of earlier rounds count too.
+            const float distance = largest_distance(full, candidate);
+            if (distance < smallest) {
+                smallest = distance;
+                dropped = i;
+            }
+        }
+        reduced.nodes.erase(reduced.nodes.begin() + dropped);
+        reduced.rebuild_coefficients();
+    }
+    return reduced.nodes;
+}
+
+} // namespace
 
 spline_mirror::spline_mirror(const char *name, float x0, float y0, float x1, float y1, bool periodic)
     : spline(x0, y0, x1, y1, periodic), name(name) {
@@ -107,25 +151,38 @@
     if (!(found && dirty))
         return false;
 
+    // A read needs every coordinate uniform below the stored count, so only the unbroken run
+    // from uniform 0 can hold nodes.
+    std::array<rs::effect_uniform_variable, cubic_spline::max_nodes> slots{};
+    const size_t wanted = std::min(spline.nodes.size(), slots.size());
+    size_t available = 0;
+    while (available < wanted) {
+        slots[available] =
+            runtime->find_uniform_variable(kelvane_effect_file, coords_uniform_names[available].c_str());
+        if (!slots[available])
+            break;
+        ++available;
+    }
+    // No curve fits: the stored one is left alone and the mirror stays dirty.
+    if (available < cubic_spline::min_nodes)
+        return false;
+    const std::vector<float2> stored =
+        available < spline.nodes.size() ? reduce_nodes(spline, available) : spline.nodes;
+
     const rs::effect_uniform_variable count_uniform =
         runtime->find_uniform_variable(kelvane_effect_file, count_uniform_name.c_str());
     // Without a count uniform the coordinates are still written.
     if (count_uniform) {
-        const uint32_t values[4] = {uint32_t(spline.nodes.size()), 1, 0, 0};
+        const uint32_t values[4] = {uint32_t(stored.size()), 1, 0, 0};
         runtime->set_uniform_value_uint(count_uniform, values, 4);
     }
-    // Nodes beyond the available uniform names are not stored.
-    const size_t stored = std::min(spline.nodes.size(), coords_uniform_names.size());
-    for (size_t i = 0; i < stored; ++i) {
-        const rs::effect_uniform_variable coords_uniform =
-            runtime->find_uniform_variable(kelvane_effect_file, coords_uniform_names[i].c_str());
-        if (!coords_uniform)
-            continue;
-        const uint32_t values[4] = {pack_node(spline.nodes[i]), 0, 0, 0};
-        runtime->set_uniform_value_uint(coords_uniform, values, 4);
+    // Every stored node has its uniform: stored holds at most available nodes.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const uint32_t values[4] = {pack_node(stored[i]), 0, 0, 0};
+        runtime->set_uniform_value_uint(slots[i], values, 4);
     }
-    // Cleared even when some coordinate uniforms were missing, so those nodes are not retried
-    // until the next edit.
+    // Cleared for a reduced curve too: the effect cannot hold more of it, so pushing again
+    // before the next edit would change nothing.
     dirty = false;
     return true;
 }
